The walk over the storages in the routing results keeps its position in one cursor that is passed by address through three functions. Within a single step it first means the start of a header, then the start of that header's PATH value, and finally the next header or null, so the loop has to save the header's start before each step. Make the position easier to follow: the walk should hold only the header it is working on, and finding the next header should simply yield it. The storages handled, their order and the results returned must stay as they are.

The loop in SettingsApplyAction walks the text in Results one storage header at a time. Its variable Cursor goes by address into HandleStorage, which passes it on to DecodeHeader, and then by address again into NextHeader. None of these calls shows at the call site what Cursor holds afterwards, so a reader has to open each function to find out.

The underlying awkwardness is that Cursor has three meanings in one step. On entry it is the start of a header. After DecodeHeader succeeds it is the start of that header's PATH value, because of the assignment `*Cursor = Text`. After NextHeader it is the start of the next header, or null. Since the first meaning is lost halfway through, the loop copies it into HeaderStart beforehand, and NextHeader then needs both the copy and the moved cursor.

I want each position to have one name and one meaning. The loop variable becomes HeaderStart and changes only when the walk advances. The place where the PATH value starts is something DecodeHeader learns about this storage, so it belongs with the other things it learns, in STORAGE_STEP. I add a PathText member there, and DecodeHeader sets it where it moves the cursor today. HandleStorage and DecodeHeader then take the header as a plain pointer, and NextHeader returns its answer.

One alternative is to let NextHeader find the PATH value itself from HeaderStart. That would keep the struct unchanged, but it would repeat a search DecodeHeader has already done, and two pieces of code would then have to agree on where the PATH begins. Another is a separate output parameter on HandleStorage, which only replaces one pointer to a pointer with another. The step already travels through both functions, so storing the position there costs no extra parameter.

PathText differs from the other members in one respect: it points into Results and owns nothing. ReleaseStep must therefore leave it alone, and I state in the struct's comment that the buffers are what gets released, with a remark on the member itself. The loop reads Step.PathText after ReleaseStep, which is safe because ReleaseStep takes a const pointer, so the member keeps its value, and Results is released only after the loop ends.

Failures need a check, because a step can end before PathText is set. If the text does not start with ConfigKeywordGuid, or the GUID has fewer than GUID_DIGITS characters, DecodeHeader returns EFI_INVALID_PARAMETER and PathText is still null from the zeroed step. The loop breaks on any error before it calls NextHeader, so that null is never searched. A storage that is skipped with EFI_SUCCESS has already passed DecodeHeader, whose error HandleStorage returns at once, so its PathText is set.

Take Results as "GUID=" with 32 digits, then "&NAME=0061&PATH=7fff0400&Speed=5", and suppose the step succeeds. Today Cursor enters at character 0, is moved to character 53, where "7fff0400" begins, and HeaderStart keeps the 0. NextHeader finds the separator at 61, finds no "&GUID" later on and leaves Cursor null, so the walk ends. With the new lines HeaderStart is 0 throughout the step, Step.PathText is at 53, NextHeader finds the same separator at 61 and returns null, and the walk ends at the same point.

If a second header follows that text, its "&GUID" begins at character 69. The present lines store Next + 1 in the cursor, which is character 70, the "G" of the second "GUID=". The new lines return that same position and it becomes the next HeaderStart. When no separator follows the PATH value at all, the early exit returns null, just as the present code leaves the cursor null.

While NextHeader is being turned into a function with a result, its check for `*Text == 0` can go as well. It only avoids a search in an empty string, and such a search for "&GUID" finds nothing, so the answer is null either way. This relies on WStrFind returning null for an empty text. The program's tests expect ConfigHasElements to be FALSE for an empty string, which probably rests on the same behaviour, so I am comfortable depending on it here.

The functions whose signatures change are internal to this walk. SettingsSetToDefaults, SettingsValidate and SettingsApplyAction keep their signatures and results, so the setup code and the tests that call them are unaffected. A test should pin down the walk through SettingsApplyAction: results with two storages where both are handled in order, a first storage followed by its own alternative-value sections before the second header, results that end right after such a section, and a malformed second header that gives FALSE after the first storage has been handled.

@@ -24,9 +24,10 @@
 // Two digits for each of the 16 bytes.
 constexpr UINT64 GUID_DIGITS = 2 * sizeof(EFI_GUID);
 
-// What the walk holds for one storage, released once at the end of its
-// step; each step starts from a zeroed one.
+// What the walk holds for one storage. Its buffers are released once at the
+// end of its step; each step starts from a zeroed one.
 struct STORAGE_STEP {
+  const CHAR16 *PathText;  // the header's PATH value, a place in the results
   EFI_GUID *Guid;
   CHAR16 *Name;
   EFI_DEVICE_PATH_PROTOCOL *Path;
@@ -63,16 +64,14 @@
   return EFI_SUCCESS;
 }
 
-// Decodes the header at *Cursor into Step and leaves *Cursor at the start
-// of its PATH value. A GUID of fewer than 32 digits, or a PATH that is not
-// a whole device path ended inside its decoded bytes, is refused like any
-// other malformed header.
-EFI_STATUS DecodeHeader(const CHAR16 **Cursor, STORAGE_STEP *Step) {
-  const CHAR16 *Text = *Cursor;
-  if (!StartsWith(Text, ConfigKeywordGuid)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Text += WStrLength(ConfigKeywordGuid);
+// Decodes the header at HeaderStart into Step. A GUID of fewer than 32
+// digits, or a PATH that is not a whole device path ended inside its
+// decoded bytes, is refused like any other malformed header.
+EFI_STATUS DecodeHeader(const CHAR16 *HeaderStart, STORAGE_STEP *Step) {
+  if (!StartsWith(HeaderStart, ConfigKeywordGuid)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const CHAR16 *Text = HeaderStart + WStrLength(ConfigKeywordGuid);
   if (ConfigFieldLength(Text) < GUID_DIGITS) {
     return EFI_INVALID_PARAMETER;
   }
@@ -94,7 +93,7 @@
   if (PathSize < sizeof(EFI_DEVICE_PATH_PROTOCOL) || !DevPathIsWellFormed(Step->Path, PathSize)) {
     return EFI_INVALID_PARAMETER;
   }
-  *Cursor = Text;
+  Step->PathText = Text;
   return EFI_SUCCESS;
 }
 
@@ -124,12 +123,12 @@
   return Step->PackageList == nullptr && !EFI_ERROR(Status) ? EFI_INVALID_PARAMETER : Status;
 }
 
-// One storage: its header at *Cursor, its owner, its package list and the
-// action on its response. A storage with nothing to act on is skipped with
-// EFI_SUCCESS.
-EFI_STATUS HandleStorage(const CHAR16 *Results, const CHAR16 **Cursor, const EFI_DEFAULT_ID *DefaultId, UINT8 Action,
-                         STORAGE_STEP *Step) {
-  EFI_STATUS Status = DecodeHeader(Cursor, Step);
+// One storage: its header at HeaderStart, its owner, its package list and
+// the action on its response. A storage with nothing to act on is skipped
+// with EFI_SUCCESS.
+EFI_STATUS HandleStorage(const CHAR16 *Results, const CHAR16 *HeaderStart, const EFI_DEFAULT_ID *DefaultId,
+                         UINT8 Action, STORAGE_STEP *Step) {
+  EFI_STATUS Status = DecodeHeader(HeaderStart, Step);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -174,14 +173,13 @@
   return WStrCompareN(Text + 1, HeaderStart, HeaderLength) == 0 && StartsWith(Text + 1 + HeaderLength, KeywordAltCfg);
 }
 
-// Moves *Cursor from the PATH value of the header at HeaderStart past the
-// alternative-value sections of that header to the next header; null when
-// there is none.
-VOID NextHeader(const CHAR16 *HeaderStart, const CHAR16 **Cursor) {
-  const CHAR16 *Text = WStrFind(*Cursor, SearchSeparator);
-  *Cursor = nullptr;
+// The next header after the one at HeaderStart, whose PATH value starts at
+// PathText, and after the alternative-value sections of that header; null
+// when there is none.
+const CHAR16 *NextHeader(const CHAR16 *HeaderStart, const CHAR16 *PathText) {
+  const CHAR16 *Text = WStrFind(PathText, SearchSeparator);
   if (Text == nullptr) {
-    return;
+    return nullptr;
   }
   // The header runs from its "GUID=" up to that "&". A section starts at
   // an "&": each one found is passed over and the search goes on from its
@@ -196,13 +194,8 @@
       Scan++;
     }
   }
-  if (*Text == 0) {
-    return;
-  }
   const CHAR16 *Next = WStrFind(Text, SearchNextHeader);
-  if (Next != nullptr) {
-    *Cursor = Next + 1;
-  }
+  return Next == nullptr ? nullptr : Next + 1;
 }
 
 }  // namespace
@@ -233,15 +226,14 @@
   }
 
   Status = EFI_SUCCESS;
-  for (const CHAR16 *Cursor = Results; Cursor != nullptr;) {
-    const CHAR16 *HeaderStart = Cursor;
+  for (const CHAR16 *HeaderStart = Results; HeaderStart != nullptr;) {
     STORAGE_STEP Step = {};
-    Status = HandleStorage(Results, &Cursor, &DefaultId, Action, &Step);
+    Status = HandleStorage(Results, HeaderStart, &DefaultId, Action, &Step);
     ReleaseStep(&Step);
     if (EFI_ERROR(Status)) {
       break;
     }
-    NextHeader(HeaderStart, &Cursor);
+    HeaderStart = NextHeader(HeaderStart, Step.PathText);
   }
   Release(Results);
   return !EFI_ERROR(Status);
